The byte-piece arrival test for `msgArrived` only follows the first message on a framed stream. A "next" message is put behind it on the wire, but the check stops as soon as the first one has been read. A look-ahead that carries something over from a finished message would therefore pass. Please have the check go on through several messages in a row on the same framed stream. For each message it should confirm when the answer turns true, that nothing is consumed before then, and that the message reads whole. One piece may finish several messages.

The helper `expectArrivalAt` feeds the wire bytes in pieces and asks `msgArrived` after each one. Its loop runs while `!arrived && fed < w.size()`, so it ends with the piece that completes the first message. The helper then reads that message, calls `endMsg` and returns. The test builds `w` as `msg + wire({{"next", true}})`, but the "next" message only serves as bytes behind the first one. Nobody begins it, asks about it or reads it.

That matters because `msgArrived` keeps state. The class documents that each call goes on where the last one of the same message stopped, so it has to remember a position and a frame between calls. What the helper leaves unchecked is the change of message: after `endMsg`, the remembered place must not influence the answer for the message that follows. If it did, the answer could turn true too early, and a reader relying on it would run into a block. It could also turn true too late, and a complete message would sit unread.

The present checks cannot notice either fault, because a fresh `InStreamV4` is constructed for each call of the helper and only its first message is examined. I therefore want the helper to take a run of messages and apply the same checks to each of them in turn, on one framed stream.

The simplest alternative is to call the existing helper once per message, but that constructs a new `InStreamV4` each time and so throws away the very state I want to exercise. Another is a separate test with one hand-written pair of messages. That would cover a single split of the bytes, whereas the existing loops already cross six frame layouts with five piece sizes and two kinds of underlying stream. Extending the helper gets all of those combinations without further setup.

The helper should also work out the expected ends itself. At present the caller passes `w`, `ends` and `body`, three values derived from the same frames. With several messages that would become a list of ends and a list of bodies that have to agree with each other. If the helper receives the frames of each message, it can concatenate the wire bytes and record `w.size()` after each message. The test then only has to state the run, and a short alias, `Frames`, keeps the signature readable.

The control flow needs some care, because one piece may complete several messages. With a piece size of 100 the whole run arrives at once, so a loop that looks at one message per piece would run out of pieces before it ran out of messages. The outer loop therefore feeds a piece, and an inner loop keeps beginning messages until `startMsg(false)` finds no header or `msgArrived` answers false. Looking only after a feed also means that the stream is not asked about anything before its first byte, just as today.

The expectation of `in.pos()` has to change with this. It is the literal 0 now, which is right only for the first message. The framed stream counts payload bytes across messages, so the expected value becomes the sum of the bodies already read. I keep it in `start` and advance it by `body.size()` after `endMsg`. The check that a look consumes nothing then holds for later messages with their own starting position.

Take the "one frame" case with pieces of 7. Its payload is "abcdefghij", so the message takes 12 bytes with its two-byte header. Under the present lines the helper sees false after 7 bytes and true after 14, reads the ten bytes and returns. The two bytes past the first message are the header of "next", and nothing looks at them.

With the run of the case's frames, "next" and the case's frames again, the ends are 12, 18 and 30. After 14 bytes the first message is read, and the second one begins with its header complete and answers false at position 10. After 21 bytes it answers true and reads as "next". The third message begins at position 14, answers false after 21 and 28 bytes, and turns true after 30. The "empty message" case is a useful contrast: with pieces of 100 all ten bytes come at once, and the three messages complete in one pass of the inner loop at positions 0, 0 and 4.

There is also a small hole in the present loop. When `startMsg(false)` returns false, the loop continues without any check, so a message that is completely there but cannot be begun goes unnoticed until a later piece. After the inner loop I therefore expect that either all messages are done or the current one's end lies beyond `fed`. This makes the helper's claim about the exact piece true for the start of a message as well. The final `ASSERT_TRUE(arrived)` becomes an expectation that the count of messages read equals the length of the run.

I put "next" in the middle and repeat the case's frames after it, so that each layout is examined both as the first message of a stream and as one that follows another. For the empty message and for the one with an empty last frame, this is where a leftover "last frame" mark would show. The run is short in all cases, so the 256-byte buffer of `sock` still holds it comfortably, and the pipe keeps its five-byte buffers.

The remaining checks carry over: the second look must agree with the first, `got` must equal the body, `atEnd` must hold, and `endMsg` must succeed. The read stays guarded for an empty body. I also put the message number in the failure text, because a byte count alone no longer tells which message went wrong. I rename the helper to `expectArrivals`, since it no longer takes one end. No library code has to change, because these expectations follow from what `startMsg`, `msgArrived` and `pos` already promise.

@@ -445,43 +445,64 @@
 
 }  // namespace
 
-// Feeds w in pieces of `piece` bytes and asks after each whether the first
-// message has arrived; the answer must turn true exactly with the piece
-// that brings its last byte (at `ends`), nothing may be consumed on the way,
-// and the message must then read whole.
-void expectArrivalAt(rdr::InStream& under, const std::function<void(const std::string&)>& feed,
-                     const std::string& w, size_t ends, size_t piece, const std::string& body)
-{
+// The frames of one message, as (payload, last).
+using Frames = std::vector<std::pair<std::string, bool>>;
+
+// Feeds a run of messages in pieces of `piece` bytes to one framed stream and
+// asks after each piece whether the message waited for has arrived; the
+// answer must turn true exactly with the piece that brings that message's
+// last byte, nothing may be consumed on the way, and the message must then
+// read whole before the next one is waited for.
+void expectArrivals(rdr::InStream& under, const std::function<void(const std::string&)>& feed,
+                    const std::vector<Frames>& messages, size_t piece)
+{
+  std::string w;
+  std::vector<size_t> ends;  // where each message ends in w
+  for (const Frames& m : messages) {
+    w += wire(m);
+    ends.push_back(w.size());
+  }
   rdr::InStreamV4 in(&under);
   size_t fed = 0;
-  bool arrived = false;
-  while (!arrived && fed < w.size()) {
+  size_t at = 0;  // the message waited for
+  int start = 0;  // its position in the framed stream
+  while (fed < w.size()) {
     std::string next = w.substr(fed, piece);
     feed(next);
     fed += next.size();
-    if (!in.startMsg(false))
-      continue;
-    arrived = in.msgArrived();
-    EXPECT_EQ(arrived, fed >= ends) << "after " << fed << " bytes";
-    EXPECT_EQ(in.pos(), 0);
-    EXPECT_TRUE(in.msgArrived() == arrived) << "a second look answers alike";
-  }
-  ASSERT_TRUE(arrived);
-  std::string got(body.size(), 0);
-  if (!body.empty()) {
-    const uint8_t* p = in.readBytes(&got[0], static_cast<int>(body.size()));
-    got.assign(reinterpret_cast<const char*>(p), body.size());
-  }
-  EXPECT_EQ(got, body);
-  EXPECT_TRUE(in.atEnd());
-  in.endMsg();
+    // One piece may bring several messages to their end.
+    while (at < messages.size() && in.startMsg(false)) {
+      bool arrived = in.msgArrived();
+      EXPECT_EQ(arrived, fed >= ends[at]) << "message " << at << " after " << fed << " bytes";
+      EXPECT_EQ(in.pos(), start);
+      EXPECT_TRUE(in.msgArrived() == arrived) << "a second look answers alike";
+      if (!arrived)
+        break;
+      std::string body;
+      for (const auto& f : messages[at])
+        body += f.first;
+      std::string got(body.size(), 0);
+      if (!body.empty()) {
+        const uint8_t* p = in.readBytes(&got[0], static_cast<int>(body.size()));
+        got.assign(reinterpret_cast<const char*>(p), body.size());
+      }
+      EXPECT_EQ(got, body);
+      EXPECT_TRUE(in.atEnd());
+      in.endMsg();
+      start += static_cast<int>(body.size());
+      at++;
+    }
+    EXPECT_TRUE(at == messages.size() || fed < ends[at])
+        << "message " << at << " is there after " << fed << " bytes but was not read";
+  }
+  EXPECT_EQ(at, messages.size());
 }
 
 TEST(FramedInStreamTest, MsgArrivedTurnsTrueWithTheLastFrame)
 {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, bool>> frames;
+    Frames frames;
   } cases[] = {
       {"one frame", {{"abcdefghij", true}}},
       {"empty message", {{"", true}}},
@@ -491,11 +512,8 @@
       {"frames across buffers", {{std::string(13, 'x'), false}, {std::string(9, 'y'), true}}},
   };
   for (const Case& c : cases) {
-    std::string body;
-    for (const auto& f : c.frames)
-      body += f.first;
-    std::string msg = wire(c.frames);
-    std::string w = msg + wire({{"next", true}});
+    // Each layout comes first in the stream and again behind other messages.
+    const std::vector<Frames> run = {c.frames, {{"next", true}}, c.frames};
     for (size_t piece : {1, 2, 3, 7, 100}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       // Buffers of five bytes, so that headers and payloads straddle them.
@@ -504,10 +522,9 @@
         pipe.writeBytes(s.data(), static_cast<int>(s.size()));
         pipe.flush();
       };
-      expectArrivalAt(pipe, write, w, msg.size(), piece, body);
+      expectArrivals(pipe, write, run, piece);
       FeedInStream sock(256);
-      expectArrivalAt(sock, [&](const std::string& s) { sock.feed(s); }, w, msg.size(), piece,
-                      body);
+      expectArrivals(sock, [&](const std::string& s) { sock.feed(s); }, run, piece);
     }
   }
 }
